Two engine module tests load the same fake engine file, and one of them compares that module's whole log. When both run in one process, the result can depend on what the other did first. Each of the two should open media with a fake engine that no other test has touched. The log test should also confirm that the engine stays unloaded until the first open.

Both `TakesTheFirstModuleOfThisBuildAndPassesOnWhatWasSetBefore` and `AnEngineErrorReachesThePlayerAsADeviceError` pass `KS2_FAKE_ENGINE` to `MakeEngineDevice`. `FakeLog` is asked by path, not by device, so the text it returns belongs to the loaded module. The dynamic loader hands out the same module for the same file as long as it is still loaded in the process. The first test therefore compares a complete log of something that the second test also uses.

Take a process in which the error test has already opened "unplayable" and the module is still loaded. The first test then expects exactly "waiter;repeat on;open a.wav;" from a module with a past. If the fake engine keeps appending to one log, which I have not confirmed, the comparison fails although the device did everything right. Repeating the first test in one process raises the same question, because its own earlier "play;repeat off;" could still be there. With a fresh copy in the test's own `TempDir`, the loader sees a different file and maps a separate module. The log then starts with what this test does, and the expected strings can stay exactly as they are.

I could have the fake engine clear its log whenever it makes a device, but that reaches outside these tests and would still leave them sharing a module. Comparing only the end of the log would also get rid of the order dependence, but it would weaken the check: an unexpected call before "waiter;" would go unnoticed. Copying the file keeps the full comparison. A small helper, `CopyFakeEngine`, makes the copy and returns its path, so that the path given to `MakeEngineDevice` and the path given to `FakeLog` cannot drift apart.

A private module also makes another check reliable. `engine_module.h` promises that the module is loaded on the first `Open`, yet the first test only shows that the device looks empty beforehand and that settings arrive later. An eager load that stored `SetWaiter` and `SetRepeat` would produce the same log. Asking `FakeLog` for the copy just before `Open("a.wav")` should give "(not loaded)", and after the open it should give "waiter;repeat on;open a.wav;". With the shared file, the first of these answers could be wrong merely because another test had left the module loaded. I place the check after `SetRepeat(true)`, so that it covers both settings as well as the calls made before them.

In each test the `TempDir` has to be declared before the device, so that the device is destroyed first and the directory with the module file goes afterwards. The copy must also exist before the first open, so the helper runs ahead of `MakeEngineDevice`. The missing path and `KS2_FAKE_ENGINE_OTHER_BUILD` stay in front of the copy in the first test, so it still proves that both are passed over. The error test keeps its expected text "fake engine: unplayable" and its check that nothing is open afterwards.

@@ -29,9 +29,18 @@
   return "(opened)";
 }
 
+// Copies the fake engine into `dir` and returns the copy's path. The loader takes the copy for a
+// module of its own, so neither its log nor its being loaded comes from another test in the process.
+std::string CopyFakeEngine(const TempDir& dir) {
+  const std::string path = dir.path() + "/ks2engine.so";
+  std::filesystem::copy_file(KS2_FAKE_ENGINE, path);
+  return path;
+}
+
 TEST(EngineModule, TakesTheFirstModuleOfThisBuildAndPassesOnWhatWasSetBefore) {
   TempDir dir;
-  auto device = MakeEngineDevice({dir.path() + "/missing.so", KS2_FAKE_ENGINE_OTHER_BUILD, KS2_FAKE_ENGINE});
+  const std::string engine = CopyFakeEngine(dir);
+  auto device = MakeEngineDevice({dir.path() + "/missing.so", KS2_FAKE_ENGINE_OTHER_BUILD, engine});
   // Before any open there is nothing: onlookers read an empty device, and a call that needs a
   // medium fails as it does with none open.
   EXPECT_FALSE(device->IsOpen());
@@ -48,18 +57,21 @@
     }
   });
   device->SetRepeat(true);
+  // Nothing so far needed the engine: only the open loads it.
+  EXPECT_EQ(FakeLog(engine), "(not loaded)");
   device->Open("a.wav");
   EXPECT_GE(waits, 1) << "the load did not go through the program's waiter";
-  EXPECT_EQ(FakeLog(KS2_FAKE_ENGINE), "waiter;repeat on;open a.wav;");
+  EXPECT_EQ(FakeLog(engine), "waiter;repeat on;open a.wav;");
   EXPECT_TRUE(device->IsOpen());
   EXPECT_EQ(device->Mode(), TMPModes::mpStopped);
   device->Play();
   device->SetRepeat(false);
-  EXPECT_EQ(FakeLog(KS2_FAKE_ENGINE), "waiter;repeat on;open a.wav;play;repeat off;");
+  EXPECT_EQ(FakeLog(engine), "waiter;repeat on;open a.wav;play;repeat off;");
 }
 
 TEST(EngineModule, AnEngineErrorReachesThePlayerAsADeviceError) {
-  auto device = MakeEngineDevice({KS2_FAKE_ENGINE});
+  TempDir dir;
+  auto device = MakeEngineDevice({CopyFakeEngine(dir)});
   EXPECT_EQ(OpenError(*device, "unplayable"), "fake engine: unplayable");
   EXPECT_FALSE(device->IsOpen());
 }
